Table requests answered by the grid engine copy every answer block into the reply, so a large retrieve holds its answer twice while it is being sent. The connection also gets no chance to keep that memory for the next large request. The table echo already avoids both costs. Engine answers should have the same ability: their blocks reach the reply without a copy, and the finished reply is given up to the connection. Clients must receive the same warnings and blocks in the same order, and the echo must keep answering byte for byte.

The two table handlers treat their answer memory differently. `echo_table` takes the request's item, moves it into a `Reply` and calls `ex.reply(std::move(r))`. `grid_table` loops over `out.blocks` by const reference, calls `r.binary(b)` for each block, and ends with `ex.reply(r)`. `Reply::binary` takes a span and builds a fresh item from it, so every engine block is duplicated, and the source stays alive in `out` until the handler returns.

The last call matters as well. `Exchange` has an overload of `reply` for a reply the handler is done with, and through it the connection may keep the memory of the largest item. Passing the lvalue `r` selects the const overload, so the engine path never offers its memory, even though the handler does nothing with `r` afterwards. Both costs grow with the size of the answer, so they are worst for the large tables where this path matters most.

Take an outcome with one warning and one block of 10,000,000 bytes. Under the present lines the reply holds the warning and a second buffer of 10,000,000 bytes, while `out.blocks[0]` still holds the first, so about 20,000,000 bytes are live during the send. Under the new lines the block's buffer itself becomes the item's data, `out.blocks[0]` gives it up, and about 10,000,000 bytes are live. The client reads the same warning followed by the same block.

Changing only the loop to `std::move(b)` would not help. The loop variable is a `const Bytes&`, and even a non-const one would still end in a span parameter, which can only be copied from. The block has to be placed in an `Item` directly. I put that in a small function, `reply_block`, which takes the bytes by rvalue reference, sets the type to `kBinary12` and leaves the other fields at their defaults. Giving `Reply` a moving variant of `binary` would be another way, but that widens an interface shared by every request family for the sake of these two handlers.

The echo needs the same thing. At present it clears `block.large` by hand, because an item that arrived in fragments carries that flag and a reply's own item must not. An item built by `reply_block` starts with `large` false, so the echo can pass on just the bytes and the explicit reset goes away. The type is not lost either, because `expect_items({kBinary12})` has already refused any other item type. The buffer is still the request's own, so the echo remains free of copies.

The engine's reply is assembled in `engine_reply`, which takes the whole outcome by rvalue reference to make clear that the outcome is used up. It adds the notes first and the blocks after them, in the order the engine left them, exactly as the present loops do. The number of items is known in advance, so it reserves room for notes plus blocks before adding any. The refusal branch returns before this point, so a refused request never reaches the function and its answer is not affected.

An outcome can hold several blocks, and one of them may be empty: a cascade ends its results with an empty block. With blocks of 3000, 500 and 0 bytes, the present lines add three binary items of those sizes, and the new lines add the same three. Moving an empty vector gives an item with no data, just as copying one does, and nothing skips it. An outcome without blocks still gives a reply that holds only its warnings, if it has any.

A test should pin down what the client sees: a retrieve large enough to need fragments, an answer with a warning in front of its block, and a cascade whose final empty block still arrives. Two large requests in a row on one connection are worth having too, since the second may now run in memory given back by the first engine answer. How the connection chooses which buffer to keep is its own concern, and the echo already depends on it, so I expect it to cope with engine answers, but that still has to be checked.

@@ -2,10 +2,15 @@
 // (10106) arrives as one binary block and is answered by the grid engine
 // on the login's active database. With the server option table_echo the
 // answer is the block itself, echoed byte for byte, for tests and
-// benchmarks of the transfer path alone.
+// benchmarks of the transfer path alone. Either way the answer's blocks
+// move into the reply instead of being copied, and the reply is given up to
+// the connection, which may keep their memory for the next large request.
 #include "cvn/testserver/handler.hpp"
 #include "cvn/testserver/messages.hpp"
 #include "cvn/testserver/grid_engine.hpp"
+
+#include <string>
+#include <utility>
 
 namespace cvn::testserver {
 
@@ -14,16 +19,34 @@
 constexpr std::uint16_t kSendTable = 10105;
 constexpr std::uint16_t kSendCellTable = 10106;
 
+// A table block as a reply's own item: its bytes are taken over, not
+// copied, and it is cut to fragments by its size alone.
+Item reply_block(Bytes&& data) {
+    Item item;
+    item.type = kBinary12;
+    item.data = std::move(data);
+    return item;
+}
+
+// The engine's answer as a reply: the warnings, then the blocks, each in
+// the engine's order. The outcome's blocks are used up.
+Reply engine_reply(grid::EngineOutcome&& out) {
+    Reply r;
+    r.items().reserve(out.notes.size() + out.blocks.size());
+    for (const grid::EngineNote& n : out.notes) r.note(n.number, n.level, n.arg1, n.arg2);
+    for (Bytes& b : out.blocks) r.add(reply_block(std::move(b)));
+    return r;
+}
+
 void echo_table(Exchange& ex) {
     // table block (12)
     Login login;
     if (!ex.require_login(login)) return;
     if (!ex.expect_items({kBinary12})) return;
-    // The block goes back as it came, without a copy of its own.
+    // The block goes back as it came, in the request's own memory.
     Item block = ex.take_item(0);
-    block.large = false;  // as a reply's own item: cut to fragments by its size alone
     Reply r;
-    r.add(std::move(block));
+    r.add(reply_block(std::move(block.data)));
     ex.reply(std::move(r));
 }
 
@@ -42,10 +65,9 @@
                 out.refusal->second);
         return;
     }
-    Reply r;
-    for (const grid::EngineNote& n : out.notes) r.note(n.number, n.level, n.arg1, n.arg2);
-    for (const Bytes& b : out.blocks) r.binary(b);
-    ex.reply(r);
+    // Handed over whole: the handler needs neither the outcome nor the
+    // reply again.
+    ex.reply(engine_reply(std::move(out)));
 }
 
 // A table request holds a login key and a block of cells, no password.
